When a test fails, its home is kept for inspection, but only its path is printed. Whoever looks into it must rebuild by hand the environment the test ran in: NIMBO_HOME, the pinned TZ, the cleared proxy variables and whatever the test set itself. When a suite shares one root, the kept home does not say which tests failed either.

A kept home should be enterable with one printed command, for a shell or a single program, with those variables in place, and should name the tests that failed in it. Homes of passing tests are still removed.

A failed test leaves its root behind, and tearDown prints "test home kept for inspection" with the path. That is all a developer gets. The root is of little use without the environment around it, because setUp points NIMBO_HOME at the root's home folder, sets TZ to kTestTimeZone and clears ten proxy variables. A tool started from an ordinary shell therefore probably reads the developer's own home and not the kept one.

For a suite that shares a root there is a second gap. tearDown folds each result into the single flag suiteFailed, and endSuite reads only that flag. Once the suite is over, the state knows that something failed, but not which test it was. The test's name reaches setUp as testName, yet State has no member for it, so tearDown cannot use it.

I want the kept root to carry a small shell script, enter.sh, that restores the variables, changes into the root and then starts a shell or runs a given command. A script suits this better than a longer message on stderr. It stays with the home, it handles any number of variables, and it can be used long after the terminal output has scrolled away.

The first design question is which variables to write. Dumping the whole environment would be simplest, but it would copy everything the developer had exported into a file in a temporary folder, including things unrelated to the test. Writing only NIMBO_HOME and TZ would miss what the test set itself. I therefore compare the environment at the end of the test with the one the program started with, and write the differences.

A pure comparison is not enough, because the developer's shell is not the environment the program was started in. The test runner may have set NIMBO_UI=visible, for example. That value is present from the start and would never count as a difference. So TZ, the proxy variables and every name beginning with NIMBO_ count as pinned, and are exported whenever they are set, changed or not. The proxy variables are also unset in the script when the test ended without them, even if the program never had them, since the shell that runs the script may have them.

The moment of reading matters on both sides. The starting environment is read by a namespace-scope initialiser, before main, so a variable set in a suite's SetUpTestSuite still counts as a change. Reading it at the first setUp would probably be too late for the first suite. The final environment is read at the top of tearDown, before resetProcessState, because I do not want to depend on whether a reset hook touches the process environment. It is read only for a failed test, so a passing one pays nothing for it.

Take a test Road.Pairs in the root /tmp/nimbo-test-homes/4711-0 that sets LABEL to it's and then fails. Today the developer sees the line with that path and nothing more. With the change, the same line is followed by "to enter it: sh '/tmp/nimbo-test-homes/4711-0/enter.sh'". The script names Road.Pairs as failed, unsets the proxy variables, and exports NIMBO_HOME as '/tmp/nimbo-test-homes/4711-0/home' and TZ as 'EST5EDT,M3.2.0,M11.1.0'.

LABEL in that example shows why quoting needs care. Each value goes between single quotes, where the shell expands nothing, and a quote inside the value closes the string, adds an escaped quote and opens it again. The line becomes export LABEL='it'\''s'. Spaces, dollar signs and line breaks in values need no further treatment. Names are another matter: an environment may hold names that a shell cannot assign, such as ones with a percent sign, and a single such line could stop the script. Those names are skipped.

For a shared root, take three tests of which the first and the third fail. Today suiteFailed is true after the first, stays true, and endSuite prints the path. With a list of failed names in place of the flag, the script is written after the first failure and rewritten after the third, naming both. The variables are then those of the third test, and the script says that they belong to the last test named. I prefer the last failure to the first because its variables are closer in time to the state in which the suite leaves the home.

The list also replaces the flag as the criterion for removal. An empty list means that every test in the root passed, so the root goes; otherwise it stays. tearDown for a root of its own and endSuite for a shared one currently spell out the same remove-or-keep choice separately, and both would now need the second message too. I move that choice into one function, finishRoot, which also clears the list, so one root's failures never count against the next.

The script could fail to be written, for instance on a full disk. That must not hide the kept home, so the failure is reported on stderr and the incomplete file is removed. finishRoot prints the extra line only when the script exists. A developer is therefore not sent to a script that is missing or known to be cut short.

I leave the existing message exactly as it is and put the new one on a line of its own, so anything that looks for the old text still finds it. The signatures of setUp, tearDown, shareRootInSuite and endSuite do not change. The test main passes tearDown the negated Failed() of the test result and calls endSuite when a suite ends, and that remains sufficient. A passing test sees no new file in its root, except in a shared root where an earlier test has already failed.

The script covers the process environment only. The platform also has an environment overlay that is reset between tests, and values a test puts only there probably never reach environ, so they would not appear. I accept that, because a program started by hand receives only the process environment in any case.

A test can call setUp and tearDown(false) from a small program of its own, then run enter.sh with a command that prints NIMBO_HOME, TZ and a variable whose value contains a single quote, and compare the output. It should start the script from a shell that has http_proxy set, to pin down the unsetting. A second case should share a root, fail two tests out of three and find exactly those two names in the script. A third should check that a root whose tests all pass is gone afterwards.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/home.h"
 #include "platform/base/reset.h"
@@ -26,15 +32,42 @@
 struct State {
   std::string root;
   std::string previousCwd;
-  // A suite whose tests share one root (shareRootInSuite): the root, once its first test made it, and whether
-  // any of its tests failed so far.
+  std::string testName;
+  // The tests that failed in the current root so far: one at most, unless the suite shares its root.
+  std::vector<std::string> failedTests;
+  // A suite whose tests share one root (shareRootInSuite): the root, once its first test made it.
   bool shareSuite = false;
   std::string suiteRoot;
-  bool suiteFailed = false;
 };
 State& state() {
   static State s;
   return s;
+}
+
+// The proxy variables no test starts with.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "no_proxy",
+                                           "NO_PROXY",   "all_proxy",   "ALL_PROXY",  "ftp_proxy",   "FTP_PROXY"};
+
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+Variables readEnvironment() {
+  Variables vars;
+  for (char** e = ::environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (eq) vars.emplace(std::string(*e, static_cast<size_t>(eq - *e)), eq + 1);
+  }
+  return vars;
+}
+
+// What the test program was started with; read before main, so before any suite or test changes it.
+const Variables kStartEnvironment = readEnvironment();
+
+// Variables a kept home's script states even when the program was started with the same value: the shell the
+// script is run from may have another one.
+bool isPinned(const std::string& name) {
+  return name == "TZ" || name.rfind("NIMBO_", 0) == 0 ||
+         std::find(std::begin(kProxyVariables), std::end(kProxyVariables), name) != std::end(kProxyVariables);
 }
 
 bool isElf(const fsys::path& p) {
@@ -60,6 +93,77 @@
                    ec.message().c_str());
     }
   }
+}
+
+// Whether a shell can assign a variable of this name.
+bool isShellName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// text as one word of a shell command line.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string enterScript(const std::string& root) { return root + "/enter.sh"; }
+
+// Writes the script that goes into a kept root with the variables its last failed test ended with (vars). Only
+// what the test home pins and what changed since the program's start is written, not the developer's whole
+// environment.
+void writeEnterScript(const std::string& root, const Variables& vars, const std::vector<std::string>& failedTests) {
+  const std::string path = enterScript(root);
+  std::ofstream out(path, std::ios::trunc);
+  out << "#!/bin/sh\n"
+      << "# Enters this test home, kept after a failure:\n"
+      << "#   sh enter.sh              starts a shell in it\n"
+      << "#   sh enter.sh COMMAND...   runs one command in it\n"
+      << "# The variables are those of the last test named here.\n";
+  for (const std::string& name : failedTests) out << "# Failed: " << name << "\n";
+
+  std::set<std::string> cleared(std::begin(kProxyVariables), std::end(kProxyVariables));
+  for (const auto& entry : kStartEnvironment) cleared.insert(entry.first);
+  for (const std::string& name : cleared) {
+    if (vars.count(name) == 0 && isShellName(name)) out << "unset " << name << "\n";
+  }
+  for (const auto& [name, value] : vars) {
+    if (!isShellName(name)) continue;
+    const auto start = kStartEnvironment.find(name);
+    const bool changed = start == kStartEnvironment.end() || start->second != value;
+    if (changed || isPinned(name)) out << "export " << name << "=" << shellQuoted(value) << "\n";
+  }
+
+  out << "cd " << shellQuoted(root) << " || exit 1\n"
+      << "if [ $# -gt 0 ]; then exec \"$@\"; fi\n"
+      << "exec \"${SHELL:-/bin/sh}\"\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "test home: cannot write '%s'\n", path.c_str());
+    std::error_code ec;
+    fsys::remove(path, ec);
+  }
+}
+
+// Ends a root no further test runs in: removed when all its tests passed, else kept and the way into it printed.
+void finishRoot(const std::string& root) {
+  std::error_code ec;
+  if (state().failedTests.empty()) {
+    fsys::remove_all(root, ec);
+  } else {
+    std::fprintf(stderr, "test home kept for inspection: %s\n", root.c_str());
+    const std::string script = enterScript(root);
+    if (fsys::exists(script, ec)) std::fprintf(stderr, "to enter it: sh %s\n", shellQuoted(script).c_str());
+  }
+  state().failedTests.clear();
 }
 
 void must(const platform::Result<void>& r) {
@@ -148,13 +252,13 @@
   std::ofstream(root + "/TEST") << testName << "\n";
 
   state().root = root;
+  state().testName = testName;
   char cwd[4096];
   state().previousCwd = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
   if (::chdir(root.c_str()) != 0) std::fprintf(stderr, "test home: cannot enter '%s'\n", root.c_str());
 
   ::setenv("NIMBO_HOME", (root + "/home").c_str(), 1);
-  for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "no_proxy", "NO_PROXY",
-                        "all_proxy", "ALL_PROXY", "ftp_proxy", "FTP_PROXY"}) {
+  for (const char* v : kProxyVariables) {
     ::unsetenv(v);
   }
   ::setenv("TZ", kTestTimeZone, 1);
@@ -172,18 +276,19 @@
 }
 
 void tearDown(bool passed) {
+  // Before the reset: the variables as the failed test left them.
+  const Variables vars = passed ? Variables() : readEnvironment();
   platform::testing::resetProcessState();
   if (!state().previousCwd.empty() && ::chdir(state().previousCwd.c_str()) != 0) {
     std::fprintf(stderr, "test home: cannot return to '%s'\n", state().previousCwd.c_str());
   }
-  if (state().shareSuite && state().root == state().suiteRoot) {
-    state().suiteFailed = state().suiteFailed || !passed;  // the suite's end removes or keeps it
-  } else if (passed) {
-    std::error_code ec;
-    fsys::remove_all(state().root, ec);
-  } else {
-    std::fprintf(stderr, "test home kept for inspection: %s\n", state().root.c_str());
-  }
+  if (!passed) {
+    state().failedTests.push_back(state().testName);
+    writeEnterScript(state().root, vars, state().failedTests);
+  }
+  // A shared root is removed or kept by the suite's end.
+  const bool shared = state().shareSuite && state().root == state().suiteRoot;
+  if (!shared) finishRoot(state().root);
   state().root.clear();
 }
 
@@ -195,17 +300,9 @@
 
 void endSuite() {
   State& st = state();
-  if (st.shareSuite && !st.suiteRoot.empty()) {
-    if (!st.suiteFailed) {
-      std::error_code ec;
-      fsys::remove_all(st.suiteRoot, ec);
-    } else {
-      std::fprintf(stderr, "test home kept for inspection: %s\n", st.suiteRoot.c_str());
-    }
-  }
+  if (st.shareSuite && !st.suiteRoot.empty()) finishRoot(st.suiteRoot);
   st.shareSuite = false;
   st.suiteRoot.clear();
-  st.suiteFailed = false;
 }
 
 }  // namespace home
